The starting gate's model is too crude for something every rider lines up behind. The hinge is a square bar, although the piece turns about it. The back half of that bar also takes texture coordinates below zero, off the edge of the steel picture. The side of the plate that faces the rider while the gate stands is one bare slab.

Give the gate a round hinge that is shaded smoothly and textured within the picture, and stiffening ribs on the plate's underside. The dropped gate should still lie flat, and its collision shape must stay as it is.

The gate model consists of two calls to `box_add`: one for the plate and one for the hinge. The hinge box spans `hinge_half_size`, 0.15 ft, either side of the x axis in both y and z. Since the race tilts the piece about that axis, a square bar visibly swings its corners round as the gate falls, where a real pivot would be a tube. That is the first thing I want to fix.

The second problem is in the texture coordinates. `box_add` computes v as `p[2] / plate_length`, which suits the plate because its z is positive. The hinge also reaches z = -0.15, and there v becomes -0.15 / 3 = -0.05. If the texture repeats, which it probably does, that samples the far end of the picture, where the stripes for the plate's free edge lie. So the back of the hinge probably picks up striping meant for the opposite end of the piece.

The third point is which side the rider sees. The plate lies along +z, towards the rider, and the drop position is flat. Tilting +z up to +y turns the underside, the face with normal -y, towards the rider. At the moment that face is one rectangle with nothing on it. Ribs on the underside therefore show exactly when the gate stands in front of the bike.

For the hinge I write a `tube_add` that builds a twelve-sided tube along x. Its side vertices carry radial normals and are shared between neighbouring sides, so the tube shades as round. The caps get their own vertices with normals along x, which keeps the rims sharp in the same spirit as the box faces. I could instead chamfer the box or stack rotated boxes, but both keep flat facets and add hidden faces, and neither solves the texture problem. Both builders need the same u formula and vertex layout, so I move those into a small `vertex_add` and let the caller supply v.

On the tube, v follows the arc length divided by `plate_length`, starting at zero on the side towards the rider. The topmost vertex, a quarter turn on, has y = 0.15 and v of about 0.079, and the rearmost has z = -0.15 and v of about 0.157, where the square bar gives -0.05. The full turn ends at about 0.314, so the coordinate never goes negative or near the plate's free edge at v = 1. The first ring position is repeated at the end so that the last side does not run v backwards. The caps use `(z + radius) / plate_length`, which runs from 0 to 0.1. How deep the stripes reach into the picture still has to be checked against the texture, though they would need to cover more than two thirds of it to touch the tube.

Rounding the hinge affects the plate. It now starts at z = 0.15, flush with the square bar's face, but the tube's surface curves away above and below its widest point, which would leave an open gap at the plate's top. I start the plate at z = 0 instead, inside the tube. Its top is at y = 0.12, while the twelve-sided tube's flats are about 0.145 from the axis, so the plate's back edge is buried. Since the plate's v depends only on z, the stripes keep their position.

The ribs are three narrow boxes at x = -1, 0 and 1. They reach down to y = -0.12, which also fits inside the tube at z = 0, and they end at z = 2.7, short of the free edge. Their tops end halfway through the plate's thickness, so that no rib face lies in the same plane as the plate's bottom. When the gate is flat, their lower parts sink below y = 0, and the plate's top stays at 0.12 as before.

I leave the spheres in `startgate_add` alone. The track digest covers the track folder's files and the shape files that statues use, not models, so a purely visual change should leave digests untouched. The builder also promises the same bytes for the same input, so I take the sine and cosine in double and round to float. That should hide any last-digit differences between maths libraries.

Winding is the easiest thing to get wrong, so a test should pin it down: for every triangle in the written model, the cross product of its edges should point the same way as its vertex normals. It should also check that v stays within 0 to 1, that indices stay in range, and that the mesh has 146 vertices and 92 triangles, compared with 48 and 24 for the two boxes today. The bytes of the gate's shape file should be identical before and after.

@@ -2,6 +2,8 @@
 // texture and shape) that every "timing_gates" file places once per gate place, and
 // the shape and straw of the round hay bales that line the turns (their model is the
 // game's own bale).
+#include <cmath>
+
 #include "km_writer.h"
 #include "track_build.h"
 
@@ -14,7 +16,17 @@
 // rider. It is hinged on the x axis and lies flat when dropped; before the drop the
 // race tilts it up about the hinge, so the steel plate leans back over the front wheel.
 static const float plate_half_width = 1.45f, plate_length = 3.0f, plate_thickness = 0.1f;
-static const float hinge_half_width = 1.6f, hinge_half_size = 0.15f;
+static const float plate_bottom = 0.02f;
+static const float hinge_half_width = 1.6f, hinge_radius = 0.15f;
+// The ribs stiffen the plate's underside, which faces the rider while the gate stands;
+// when it lies flat they sink into the ground.
+static const float rib_half_width = 0.05f, rib_bottom = -0.12f, rib_length = 2.7f;
+
+// Appends a vertex; the texture's u runs along x over the hinge's width.
+static void vertex_add(km_mesh *mesh, const float p[3], const float n[3], float v) {
+  float u = (p[0] + hinge_half_width) / (2 * hinge_half_width);
+  mesh->vertices.insert(mesh->vertices.end(), {p[0], p[1], p[2], n[0], n[1], n[2], u, v});
+}
 
 // A box's six faces, each its own four corners so the edges stay sharp. The texture's
 // v (as the file holds it) runs along z over the plate's length, so the striped rows
@@ -34,10 +46,37 @@
       p[ua] = su ? high[ua] : low[ua];
       p[va] = sv ? high[va] : low[va];
       n[axis] = (float)sign;
-      float u = (p[0] + hinge_half_width) / (2 * hinge_half_width), v = p[2] / plate_length;
-      mesh->vertices.insert(mesh->vertices.end(), {p[0], p[1], p[2], n[0], n[1], n[2], u, v});
+      vertex_add(mesh, p, n, p[2] / plate_length);
     }
     mesh->triangles.insert(mesh->triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+  }
+}
+
+// A closed tube along the x axis, smooth around and sharp at its two rims. Its v runs
+// around it by arc length, so it stays in the plain rows at the picture's v = 0 end.
+static void tube_add(km_mesh *mesh, float half_width, float radius) {
+  const int sides = 12;
+  const double step = 2 * 3.14159265358979323846 / sides;
+  int first = (int)(mesh->vertices.size() / km_vertex_fixed);
+  for (int i = 0; i <= sides; i++) {  // the first pair again at the end, with the last v
+    const float n[3] = {0, (float)sin(i * step), (float)cos(i * step)};
+    for (int end = -1; end <= 1; end += 2) {
+      const float p[3] = {end * half_width, radius * n[1], radius * n[2]};
+      vertex_add(mesh, p, n, (float)(i * step) * radius / plate_length);
+    }
+  }
+  for (int i = 0, k = first; i < sides; i++, k += 2)
+    mesh->triangles.insert(mesh->triangles.end(), {k, k + 1, k + 3, k, k + 3, k + 2});
+  for (int end = -1; end <= 1; end += 2) {
+    const float n[3] = {(float)end, 0, 0};
+    int rim = (int)(mesh->vertices.size() / km_vertex_fixed);
+    for (int i = 0; i < sides; i++) {
+      const float p[3] = {end * half_width, radius * (float)sin(i * step), radius * (float)cos(i * step)};
+      vertex_add(mesh, p, n, (p[2] + radius) / plate_length);
+    }
+    // The rim runs counter-clockwise seen from -x, so the +x cap takes it backwards.
+    for (int i = rim + 1; i < rim + sides - 1; i++)
+      mesh->triangles.insert(mesh->triangles.end(), {rim, end < 0 ? i : i + 1, end < 0 ? i + 1 : i});
   }
 }
 
@@ -46,12 +85,16 @@
   steel.shininess = 24;
   steel.colour[0] = steel.colour[1] = steel.colour[2] = 0.35f;
   steel.colour[3] = 1;
-  const float plate_low[3] = {-plate_half_width, 0.02f, hinge_half_size};
-  const float plate_high[3] = {plate_half_width, 0.02f + plate_thickness, plate_length};
-  const float hinge_low[3] = {-hinge_half_width, -hinge_half_size, -hinge_half_size};
-  const float hinge_high[3] = {hinge_half_width, hinge_half_size, hinge_half_size};
+  // The plate and the ribs start inside the tube, and the ribs end inside the plate.
+  const float plate_low[3] = {-plate_half_width, plate_bottom, 0};
+  const float plate_high[3] = {plate_half_width, plate_bottom + plate_thickness, plate_length};
   box_add(&steel, plate_low, plate_high);
-  box_add(&steel, hinge_low, hinge_high);
+  for (float x : {-1.0f, 0.0f, 1.0f}) {
+    const float rib_low[3] = {x - rib_half_width, rib_bottom, 0};
+    const float rib_high[3] = {x + rib_half_width, plate_bottom + plate_thickness / 2, rib_length};
+    box_add(&steel, rib_low, rib_high);
+  }
+  tube_add(&steel, hinge_half_width, hinge_radius);
   km_model model = {0, "", {steel}};
   byte_buffer bytes;
   return km_write(&model, &bytes) && vrk_add(archive, "startgate.km", bytes);
